BlockSink takes a block's contents either from its own memory or from text held elsewhere, but the tests use held contents only to check when a full batch is written. Explicit flushes, short writes, failed writes, dropped contents, growth and cache-line alignment are tested only with the sink's own contents. A fault in how held blocks are written, counted or discarded could therefore pass unnoticed. Please cover held contents in those situations too, including a fresh batch after a flush. Keep every present check; tests may be reported once per kind of contents.

BlockSink has two ways to end a block. append_block closes contents that were put into the sink's own memory, while append_held_block takes a view of contents that stay wherever they were read. Both kinds are gathered and later handed to the writer together. The tests treat the two kinds very unequally, and that is the gap I want to close.

The plain flush test, the short-write test and the dropped-contents test all fill blocks through put_contents and close them with append_block. Held contents appear in one test, which checks that a batch is written once enough of them are gathered. If held pieces were resumed at the wrong offset after a short write, or were offered again after a failure, no present check would notice.

The two kinds also differ in ways that matter for these cases. According to the header, the sink keeps separate counts of held blocks and held bytes, and held contents must stay unchanged until the gathered blocks are written. A flush therefore has more to reset than the pieces themselves, and a stale held view is a worse mistake than a stale offset into the sink's own buffer. I want the tests to pin down those resets.

For the tests whose expectations are the same for both kinds, I prefer to run the same body twice rather than copy it. A value-parameterised fixture, BlockSinkContents, does this with googletest, which the file already uses. A small helper, append_text, closes one block from either source, so the expected bytes are stated once and apply to both. A loop inside each test would also work, but it would re-indent whole bodies and report both kinds under one name.

The helper has one hazard, which is lifetime. Own text is copied into the sink, but held text is only viewed, so it must exist until the next write. The callers of append_text pass string literals, which live for the whole run. In the batch tests I pass a std::string that is never modified or moved while the sink views it, and the same string can serve every block. Like put_contents, the helper uses assertions that return from the helper alone, so a failure there is reported while the calling test continues.

Take the short-write test as an example. For "/p" the header is 99 bytes, made of two 44-byte dash lines and the 11-byte line "--- /p ---" with its line feed. The contents and the two closing line feeds add 10 bytes. With a limit of three bytes per call, the 109 bytes need at least 37 calls. Today only contents in the sink's memory go through that sequence. With the parameter, the word "contents" is also written from a held view, and the expected text is identical.

The flush test converts in the same way. It keeps the block with an empty path and empty contents, which must still produce two line feeds. Held, that block has no header and no content bytes, so it is a useful extreme. Three held blocks are far below kMostHeldBlocks, which is 32, and their few bytes are far below kBatchBytes. Nothing should therefore reach the writer before the flush, and the check for that stays valid.

The batching test defines its cases locally: 10 bytes written after 32 blocks, a quarter of a batch written after 4 blocks, and no bytes written after 32 blocks. I need the same limits for two new tests, so I move them to a shared table called kHeldBatches and let the present test iterate over it. The values do not change. I prefer this to repeating the cases, because three copies could drift apart when a limit is changed.

The first new test checks that a flush resets the batch. It appends one block fewer than the limit, flushes, and then appends a whole batch. With quarter-batch contents, three blocks hold 196608 bytes and are written by the flush. The next three must stay gathered, and the fourth must cause the second write. If held bytes survived the flush, the first block after it would already reach 262144 bytes and trigger a write too early. With 10-byte contents, a surviving block count would show up in the same way.

The second new test makes the write of a full batch fail. The write happens inside the append_held_block call that completes the batch, so EIO must come back from that call, and gathered_blocks must then be zero. The writer fails only its first call, so I append one more block, "next", and flush. The writer must receive exactly "next" and two line feeds. Anything left from the failed batch would appear in front of it.

A failed explicit flush is a different route, and it should behave alike for both kinds. I add a parameterised test in which "lost" fails to be written by flush, the failure is EIO, and "next" is then delivered alone. This follows from what the header promises for flush: whatever the outcome, nothing stays gathered. Checking the bytes of the following write is stronger than only checking that a second flush is quiet, because it also shows that the sink remains usable.

Growth needs more care. Today "first" is gathered, "so far " is begun, and a request larger than a batch makes the sink write "first" before it reuses the memory. I add a held block, "ahead", after "first" and expect both to go out, in that order, before the large contents. I do not replace "first" with a held block. The header says only that gathered blocks may be written to make space, and held contents alone occupy none of the sink's memory, so whether they would be written is not promised.

Alignment gets a similar addition. After each own block in the cache-line test I append a held "ahead", whose five bytes must not shift where the next own contents begin. The present check on the address then covers that case with no new assertion, and the final comparison also shows that own and held blocks keep their order through gathering and buffer changes.

In the dropped-contents test, "kept" comes from either kind, and a further block, "next", follows drop_contents. That matters most for held contents, because append_held_block expects the sink to have no contents of its own at that point. The expected text becomes "kept" and "next", each with its two line feeds, and the abandoned text appears nowhere. The remaining visible effect is on names: the three converted tests are now reported under BlockSinkContents with an Own or Held suffix, so a filter that names the BlockSink suite exactly has to be widened.

@@ -2,9 +2,10 @@
  * Drives a BlockSink against a FakeWriter and compares both the bytes that arrive and the number
  * of write calls with text the tests build themselves. A test fills the current block through
  * put_contents, closes it with append_block and ends with flush; held contents skip the filling
- * and are closed by append_held_block in one call. The writer goes in by std::ref, so the test can
- * set its limits and read its records while the sink uses the same object. Sizes are derived from
- * the sink's own constants, so the limits are still reached when these change.
+ * and are closed by append_held_block in one call. The BlockSinkContents tests run once with each
+ * kind of contents. The writer goes in by std::ref, so the test can set its limits and read its
+ * records while the sink uses the same object. Sizes are derived from the sink's own constants, so
+ * the limits are still reached when these change.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
   sink.add_contents(text.size());
 }
 
+// Where a block's contents lie until they are written: in the sink's own memory, or with the test.
+enum class Source { kOwn, kHeld };
+
+// Closes one block with `text` as its contents. Held text is not copied, so it must stay as it is
+// until the next write; the tests pass literals.
+void append_text(BlockSink& sink, Source source, std::span<const std::string_view> path,
+                 std::string_view text) {
+  if (source == Source::kOwn) {
+    put_contents(sink, text);
+    ASSERT_OK(sink.append_block(path));
+  } else {
+    ASSERT_OK(sink.append_held_block(path, text));
+  }
+}
+
+class BlockSinkContents : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BlockSinkContents, testing::Values(Source::kOwn, Source::kHeld),
+                         [](const testing::TestParamInfo<Source>& tested) {
+                           return std::string(tested.param == Source::kOwn ? "Own" : "Held");
+                         });
+
+// How many blocks with held contents of one size make a batch. The second case is triggered by
+// bytes: three quarters of a batch stay gathered and the fourth completes it. Contents of no bytes
+// can only be triggered by count.
+struct HeldBatch {
+  std::size_t held_size;
+  std::size_t blocks_until_written;
+};
+constexpr HeldBatch kHeldBatches[] = {{10, BlockSink::kMostHeldBlocks},
+                                      {BlockSink::kBatchBytes / 4, 4},
+                                      {0, BlockSink::kMostHeldBlocks}};
+
 // For "/p" this gives 43 dashes, the line "--- /p ---" and 43 dashes again, each ended by a line
 // feed.
 std::string header(std::string_view path) {
@@ -39,21 +73,18 @@
   return dashes + "\n--- " + std::string(path) + " ---\n" + dashes + "\n";
 }
 
-TEST(BlockSink, GathersBlocksUntilFlushedAndWritesThemInOrder) {
+TEST_P(BlockSinkContents, GathersBlocksUntilFlushedAndWritesThemInOrder) {
   FakeWriter writer;
   BlockSink sink(std::ref(writer));
   // A path may come in pieces: these two are written as "/in/a.rs", with no separator added
   // between them.
   const std::string_view path[] = {"/in/", "a.rs"};
-  put_contents(sink, "fn a() {}\n");
-  ASSERT_OK(sink.append_block(path));
-  put_contents(sink, "");
+  append_text(sink, GetParam(), path, "fn a() {}\n");
   // An empty path leaves out the header, but the two closing line feeds are still written, so this
   // block is just "\n\n" even without contents.
-  ASSERT_OK(sink.append_block({}));
-  put_contents(sink, "b");
+  append_text(sink, GetParam(), {}, "");
   const std::string_view whole[] = {"/elsewhere/b.rs"};
-  ASSERT_OK(sink.append_block(whole));
+  append_text(sink, GetParam(), whole, "b");
   EXPECT_TRUE(writer.pieces_per_call.empty()) << "nothing is written before a flush";
 
   ASSERT_OK(sink.flush());
@@ -89,14 +120,7 @@
 // sink's own, and are written once a batch of them is gathered, by count or
 // by bytes, so that what holds them can take them back.
 TEST(BlockSink, HeldContentsAreWrittenInOrderOnceABatchOfThemIsGathered) {
-  struct Case {
-    std::size_t held_size;
-    std::size_t blocks_until_written;
-  };
-  // The second case is triggered by bytes: three quarters of a batch stay gathered and the fourth
-  // goes over. Contents of no bytes can only be triggered by count.
-  for (const Case& c : {Case{10, BlockSink::kMostHeldBlocks}, Case{BlockSink::kBatchBytes / 4, 4},
-                        Case{0, BlockSink::kMostHeldBlocks}}) {
+  for (const HeldBatch& c : kHeldBatches) {
     SCOPED_TRACE("held contents of " + std::to_string(c.held_size) + " bytes");
     FakeWriter writer;
     BlockSink sink(std::ref(writer));
@@ -126,22 +150,49 @@
   }
 }
 
+// What a flush has written no longer counts towards a batch, so the next one takes as many blocks
+// as the first would have.
+TEST(BlockSink, AFlushStartsTheNextBatchOfHeldContentsFromNothing) {
+  for (const HeldBatch& c : kHeldBatches) {
+    SCOPED_TRACE("held contents of " + std::to_string(c.held_size) + " bytes");
+    FakeWriter writer;
+    BlockSink sink(std::ref(writer));
+    const std::string held(c.held_size, 'h');  // shown to the sink by every block
+    std::string expected;
+    for (std::size_t block = 1; block < c.blocks_until_written; ++block) {
+      ASSERT_OK(sink.append_held_block({}, held));
+      expected += held + "\n\n";
+    }
+    EXPECT_TRUE(writer.pieces_per_call.empty()) << "written one block short of a batch";
+    ASSERT_OK(sink.flush());
+    EXPECT_EQ(writer.written, expected);
+    for (std::size_t block = 1; block <= c.blocks_until_written; ++block) {
+      EXPECT_EQ(writer.pieces_per_call.size(), 1u) << "written after " << block - 1 << " blocks";
+      ASSERT_OK(sink.append_held_block({}, held));
+      expected += held + "\n\n";
+    }
+    EXPECT_EQ(writer.pieces_per_call.size(), 2u);
+    EXPECT_EQ(writer.written, expected);
+  }
+}
+
 TEST(BlockSink, ContentsThatNeedMoreRoomWriteTheGatheredBlocksFirstAndKeepWhatWasRead) {
   FakeWriter writer;
   BlockSink sink(std::ref(writer));
   put_contents(sink, "first");
   ASSERT_OK(sink.append_block({}));
+  ASSERT_OK(sink.append_held_block({}, "ahead"));
   // These bytes belong to a block not yet closed. The next request exceeds a whole batch, so the
   // sink must make room without writing them or losing them.
   put_contents(sink, "so far ");
   const std::string big(2 * BlockSink::kBatchBytes, 'x');
   put_contents(sink, big);
-  EXPECT_EQ(writer.written, "first\n\n")
-      << "the gathered block goes out before its memory is reused";
+  EXPECT_EQ(writer.written, "first\n\nahead\n\n")
+      << "the gathered blocks go out before their memory is reused";
   EXPECT_EQ(sink.contents(), "so far " + big);
   ASSERT_OK(sink.append_block({}));
   ASSERT_OK(sink.flush());
-  EXPECT_EQ(writer.written, "first\n\nso far " + big + "\n\n");
+  EXPECT_EQ(writer.written, "first\n\nahead\n\nso far " + big + "\n\n");
 }
 
 // Reading a file into memory not aligned like the system's pages takes
@@ -165,20 +216,22 @@
     put_contents(sink, text);
     ASSERT_OK(sink.append_block({}));
     expected += text + "\n\n";
+    // Held contents take no room in the sink, so the next block's own still start on a line.
+    ASSERT_OK(sink.append_held_block({}, "ahead"));
+    expected += "ahead\n\n";
   }
   ASSERT_OK(sink.flush());
   EXPECT_EQ(writer.written, expected) << "the gaps between blocks are never written";
 }
 
-TEST(BlockSink, ShortWritesStillDeliverEveryByte) {
+TEST_P(BlockSinkContents, ShortWritesStillDeliverEveryByte) {
   FakeWriter writer;
   // The last limit repeats, so each call takes at most three bytes and the sink has to resume in
   // the middle of a piece.
   writer.limits = {3};
   BlockSink sink(std::ref(writer));
   const std::string_view path[] = {"/p"};
-  put_contents(sink, "contents");
-  ASSERT_OK(sink.append_block(path));
+  append_text(sink, GetParam(), path, "contents");
   ASSERT_OK(sink.flush());
   EXPECT_EQ(writer.written, header("/p") + "contents\n\n");
 }
@@ -200,16 +253,52 @@
   EXPECT_EQ(writer.written, "");
 }
 
-TEST(BlockSink, DroppedContentsAreNeverWritten) {
-  FakeWriter writer;
-  BlockSink sink(std::ref(writer));
-  put_contents(sink, "kept");
-  ASSERT_OK(sink.append_block({}));
+TEST_P(BlockSinkContents, FailedFlushComesBackAndOnlyLaterBlocksAreWritten) {
+  FakeWriter writer;
+  writer.fail_at = 0;
+  BlockSink sink(std::ref(writer));
+  append_text(sink, GetParam(), {}, "lost");
+  const Status flushed = sink.flush();
+  ASSERT_FALSE(flushed.ok());
+  EXPECT_EQ(flushed.failure(), IoFailure::os(EIO));
+  EXPECT_EQ(sink.gathered_blocks(), 0u);
+  append_text(sink, GetParam(), {}, "next");
+  ASSERT_OK(sink.flush());
+  EXPECT_EQ(writer.written, "next\n\n");
+}
+
+// The block that completes a batch has it written, so the failure comes back from that call.
+TEST(BlockSink, FailedWriteOfABatchOfHeldContentsComesBackFromItsLastBlock) {
+  for (const HeldBatch& c : kHeldBatches) {
+    SCOPED_TRACE("held contents of " + std::to_string(c.held_size) + " bytes");
+    FakeWriter writer;
+    writer.fail_at = 0;
+    BlockSink sink(std::ref(writer));
+    const std::string held(c.held_size, 'h');
+    for (std::size_t block = 1; block < c.blocks_until_written; ++block) {
+      ASSERT_OK(sink.append_held_block({}, held));
+    }
+    const Status completed = sink.append_held_block({}, held);
+    ASSERT_FALSE(completed.ok());
+    EXPECT_EQ(completed.failure(), IoFailure::os(EIO));
+    EXPECT_EQ(sink.gathered_blocks(), 0u);
+    // The writer fails only once, so a block of the failed batch offered again would arrive here.
+    ASSERT_OK(sink.append_held_block({}, "next"));
+    ASSERT_OK(sink.flush());
+    EXPECT_EQ(writer.written, "next\n\n");
+  }
+}
+
+TEST_P(BlockSinkContents, DroppedContentsAreNeverWritten) {
+  FakeWriter writer;
+  BlockSink sink(std::ref(writer));
+  append_text(sink, GetParam(), {}, "kept");
   put_contents(sink, "of a file that failed");
   // Only the contents not yet closed into a block go; "kept" is already gathered and stays.
   sink.drop_contents();
-  ASSERT_OK(sink.flush());
-  EXPECT_EQ(writer.written, "kept\n\n");
+  append_text(sink, GetParam(), {}, "next");
+  ASSERT_OK(sink.flush());
+  EXPECT_EQ(writer.written, "kept\n\nnext\n\n");
 }
 
 }  // namespace
